The top track row on the artist page is a fixed 52 px high, but its title and album line are stacked on whatever heights their fonts report. When the system supplies a font with unusually tall metrics, the two lines together with their gap no longer fit. The title then starts above the row, and the album line can end up below it, over the next track. Keep the baselines of both lines inside the row in that case, with the title still above the album line. Rows whose fonts fit must look exactly as they do today.

The end of `look()` places the two texts of the row. It takes the font heights of `look.title` and `look.names`, subtracts both and `kLineGap` from `kHeight`, and halves the remainder to get `top`. The title's baseline is `top` plus the title font's ascent, and the album line starts one title height and one gap below `top`. The comment's example, with font heights of 20 and 17, gives a `top` of 6.5 and an album line at 28.5, which is fine.

The weakness is that nothing in this arithmetic requires the remainder to be positive. `kHeight` is a constant of 52, while the heights come from `QFontMetricsF` and therefore from the font that Qt resolves for the style. If the intended family is missing, the substitute may be a face made for a script with tall stacks, whose ascent and descent are far larger than its size. As soon as the two heights sum to more than 50, `top` is negative and both ends of the pair leave the row.

Take font heights of 40 and 34 with ascents of 28 and 24. Today `top` is (52 - 40 - 2 - 34) / 2 = -12, so the title's baseline is at 16 and the album line's box starts at 30. Its baseline is then at 54, which is 2 px below the bottom of the row. The album name is drawn mostly in the last pixels of the row and partly in the gap below it, or it is cut off if the painter clips to the row.

Clamping `top` to 0 would be the smallest change, but it only fixes the title. In the same example, the album line would then start at 42 and have its baseline at 66, which is worse than today. Letting the gap go negative until the pair fits keeps the outer edges in place, but it fails for still taller fonts. With heights of 60 and 50 the album box would start at 2, and its baseline could land almost on the title's. Shrinking the fonts would make the letters smaller, although the letters are not what is too large.

What I want is to scale the space each line gets, not the text. A helper in the anonymous namespace compares the sum of the two heights with the room, which is `kHeight` less `kLineGap`, and returns 1 when the sum fits or room divided by sum when it does not. The title's height, the album line's height and both ascents are multiplied by that factor. Each baseline then keeps its relative position inside its share of the row, and the gap stays at 2 px. The baselines remain in order however tall the fonts are, because the title's descent and the album's ascent shrink but do not become negative.

With heights of 40 and 34 the factor is 50 / 74, about 0.676. The title gets about 27.03 px and the album line about 22.97 px, so `top` is 0 apart from rounding. The title's baseline moves to about 18.9 and the album share starts at about 29.03. The album baseline is at about 45.2, which leaves nearly 7 px below it for descenders. At a 13 px text size that is enough for ordinary letters, although a script that really fills its tall metrics can still overlap the line above.

The album line needs one more step, because `namesTop` is the top of a `LinkLine` and not a baseline. The `LinkLine` is still drawn at its full height, with its full ascent above the baseline. To put the baseline at the squeezed ascent, the line has to start higher by the part of the ascent that was taken away, which is one minus the factor, times the ascent. In the example that is about 7.8 px, so the line starts at about 21.2 before the existing correction for `LinkLine` height. That correction keeps the unscaled `album.height()`, since it compares two real heights of the same drawn line.

Rows that fit must not move, not even by a rounding error, because page tests may compare positions. With a factor of 1, every product returns its operand unchanged and the extra term for `namesTop` is 0, while the order of the subtractions is the same as before. Heights of 20 and 17 therefore still give 6.5 and 28.5. A sum of exactly 50 also counts as fitting and gives a `top` of 0. Testing whether the sum exceeds the room before dividing also means that fonts reporting a height of zero never cause a division by zero.

The signature of `look()` stays the same, so `TrackRowHost` in the artist page gets the same `Look` for ordinary fonts. The full-height `LinkLine` box can reach above the title's baseline or below the row when the lines are squeezed, and its link area probably follows that box. I still have to check how the painted list resolves a pointer where the album link overlaps the title. I accept that in this rare case, since the link is at least drawn inside its own row.

A test should first pin the ordinary case, with `titleBaseline` and `namesTop` equal to the values computed from the fonts' own metrics. For the tall case it needs a font whose two heights exceed 50, which probably means making the style's family resolve to such a face. It should then check that the title's baseline lies between 0 and `kHeight`, and that the album baseline derived from `namesTop` is below it and still above the bottom of the row.

@@ -1,7 +1,9 @@
 /*
  * Describes the top track row as data: look() fills a track_row::Look with column sizes, colours,
  * text styles and switches, and draws nothing itself. The text styles are set first, because the
- * vertical positions at the end are computed from their fonts.
+ * vertical positions at the end are computed from their fonts. The row's height is fixed, but the
+ * fonts are whatever the system finds for the styles, so two lines too tall for the row are moved
+ * closer together there.
  */
 #include "pages/artist/hot_row_look.h"
 
@@ -28,6 +30,17 @@
 constexpr double kPartGap = 6;
 constexpr double kIcon = 18;
 constexpr double kLineGap = 2;
+// The height the title and the album line share: the row without the gap between them.
+constexpr double kLinesRoom = HotRowLook::kHeight - kLineGap;
+
+// The part of its font's height that each of the two lines gets in the row: 1 while both fit into
+// kLinesRoom, less when they do not. A font made for a tall script reports much more height than
+// most letters fill, so the lines can move closer together without a smaller text.
+double lineSqueeze(double titleHeight, double albumHeight)
+{
+    const double wanted = titleHeight + albumHeight;
+    return wanted > kLinesRoom ? kLinesRoom / wanted : 1;
+}
 
 }  // namespace
 
@@ -73,17 +86,25 @@
     look.playTaps = true;
     look.likeTaps = true;
 
-    // The title and the album line stacked on their fonts' heights, centred in the row.
+    // The title and the album line stacked on their fonts' heights, centred in the row. Heights
+    // that do not fit are squeezed alike, so both baselines stay in the row and in their order.
     const QFontMetricsF title(look.title.font);
     const QFontMetricsF album(look.names.font);
+    const double squeeze = lineSqueeze(title.height(), album.height());
+    const double titleHeight = squeeze * title.height();
+    const double albumHeight = squeeze * album.height();
     // With font heights of 20 and 17, top is (52 - 20 - 2 - 17) / 2 = 6.5 and the album line
-    // starts at 28.5.
-    const double top = (kHeight - title.height() - kLineGap - album.height()) / 2;
-    look.titleBaseline = top + title.ascent();
-    const double albumTop = top + title.height() + kLineGap;
+    // starts at 28.5. With 40 and 34 the squeeze is 50 / 74, top is 0 and the album line's share
+    // of the row starts at about 29.
+    const double top = (kHeight - titleHeight - kLineGap - albumHeight) / 2;
+    look.titleBaseline = top + squeeze * title.ascent();
+    const double albumTop = top + titleHeight + kLineGap;
+    // The line is drawn with its font's whole ascent, so a squeezed one starts higher by the part
+    // of the ascent it lost; this is 0 for lines that fit.
+    const double ascentCut = (1 - squeeze) * album.ascent();
     // An empty LinkLine is built just to learn its height. If it is 4 px taller than the font, the
     // line starts 2 px higher, so its middle stays on the middle of the album text.
-    look.namesTop = albumTop - (LinkLine({}, look.names).height() - album.height()) / 2;
+    look.namesTop = albumTop - ascentCut - (LinkLine({}, look.names).height() - album.height()) / 2;
     return look;
 }
 
